A whole number typed in plain digits should reach the column with the digits the person typed. Today, long numbers such as 16- to 19-digit codes are read as a Double on the way to a 64-bit column, so 9007199254740993 is silently saved as 9007199254740992. A column that has no width and no value yet has the same problem, because it stores such a number as a Double. Store these numbers exactly whenever they fit 64 bits. In a 64-bit column, raise Overflow (6) when they do not fit. Numbers written with an exponent or with nonzero decimals should behave as they do now.

The weak point is the LongLong case of `fieldValue`. It calls `numberFor`, which returns a double, wraps that double in a Variant and calls `toInt64`. A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992, while a 64-bit column goes up to 9223372036854775807. For the upper part of the column's range, the digits are therefore already lost before the narrowing starts, and `toInt64` has no means of noticing it.

With the text "9007199254740993" and a LongLong sample, `numberFor` returns 9007199254740992, because the typed number lies halfway between two doubles and the tie goes to the even one. That neighbour is stored and no error is raised. After the change the same text gives an Int64 holding 9007199254740993. The failure is unpleasant because it is silent: a long code in a key column can end up naming a different row.

The column without a value or a width has a related problem in `untypedNumber`. That function turns a whole double into an integer only up to 9.0e15, and it leaves anything larger as a Double. This limit is correct for a value that has already become a double, but it means that "9007199254740993" is stored as the Double 9007199254740992. The next time the field is read, the sample is probably a Double, so the column would keep losing digits. After the change this text also becomes an Int64 with the typed digits.

The ends of the range are affected too. The text "9223372036854775807" is the largest value that fits, yet its nearest double is 2^63, which does not fit, so today it probably ends in an Overflow error. In the other direction, "-9223372036854775809" does not fit, but its nearest double is exactly -2^63, so today it is probably accepted as -9223372036854775808. Reading the digits directly settles both cases: the first is stored and the second raises Overflow.

Raising the 9.0e15 limit would not help, since the damage happens in the conversion to double and not in the comparison. A long double would only help on platforms where that type is wider than double. The better fix is to read the integer from the text itself. `std::from_chars` does this without a locale, reports when the value is out of range, and needs only a standard header. The file is already written for a standard library that has `std::string_view` and `std::optional`, so this adds no new requirement.

I do not want a second definition of what counts as a number. `parseNumber` already fixes the rules: blanks around the text, an optional sign, one '.' or ',' as separator, and an optional exponent. The exact reading therefore runs only on text that `parseNumber` has accepted. In `longLongFor`, `numberFor` is called first, so text that is not a number still raises Type mismatch with the field's name. In the untyped branch, `untypedNumber` is reached only when the parsed number is present.

`wholeDigits` decides whether a text is a plain whole number. It drops the blanks around the text and a leading '+', which `std::from_chars` does not accept, and it keeps a leading '-'. It also accepts a separator followed only by zeros, so "9007199254740993,00" is as exact as the same number without decimals. For an exponent, for nonzero decimals, or for a text that starts with the separator, it returns nothing and the existing route through the double applies. If the set of blanks in `parseNumber` is wider than the one I strip, such a text also takes the double route, so the worst outcome is today's result.

"Not plain digits" and "plain digits that do not fit" have to be separate answers, and that is why `wholeDigits` and `exactInt64` are two functions. In a 64-bit column the second answer must be an error, because falling back to the double would let "-9223372036854775809" through again. In an untyped column the same answer is no error: a number with 25 digits is stored as a Double today, and it stays one. I raise the error with `err::overflow()`, which is probably also what `toInt64` uses, and its number matches the contract of `fieldValue`, which is 6.

The Integer and Long cases keep the double. Every 16-bit and 32-bit whole number is exact in a double, so they have nothing to gain, and changing them would put their rounding of decimals at risk. The comment there describes the double route as a general rule for integers, so I restrict it to these two widths. A LongLong column given "2,5" also still goes through `toInt64` and gets whatever rounding that function applies now.

In `untypedNumber`, both routes need the same choice between Int32 and Int64, so I move that choice into `wholeVariant`. The results for smaller numbers stay the same: "5,0" gives Int32 5 by way of its digits, and "3e9" gives an Int64 by way of the double and the 9.0e15 limit. "-0" still gives Int32 0, because `std::from_chars` reads it as zero. "1e16" stays a Double, since an exponent is not plain digits.

The callers do not need to change. The virtual frame passes a control's `columnText()` or the text of its default value and hands the result to `field.setValue`, and both calls benefit without being touched. The one difference a caller can notice, apart from the digits and the range errors, is that an untyped column can now receive an Int64 where it used to receive a Double. I consider this correct, because smaller whole numbers in the same column are already stored as integers.

Tests should pin the LongLong column with "9007199254740993", with its negative, and with the form that ends in ",00". They should also check both ends of the 64-bit range, and that one step beyond each end raises error 6. For the untyped column, I would check the type as well as the value: Int32 for "5,0", Int64 for "3e9" and "9007199254740993", and Double for "2,5", for "1e16" and for a number of 25 digits. A non-numeric text in a LongLong column should still raise error 13, which guards the order of the two readings.

@@ -2,13 +2,18 @@
  * Converts between a field's Variant and the text of an edit control. controlText writes Empty and
  * Null as "", Booleans as "1"/"0", and anything else through toText. fieldValue turns blank text
  * into Null. Otherwise it takes the target type from a non-empty current or original field value
- * and parses numbers for numeric types. It stores other text as a string, after checking its
- * length against the field's defined size.
+ * and parses numbers for numeric types. A whole number written in plain digits is stored exactly in
+ * a 64-bit column, and in a column without a type yet when it fits 64 bits; it does not pass
+ * through a double there. It stores other text as a string, after checking its length against the
+ * field's defined size.
  */
 #include "krl/frame/field_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "krl/ado/ado.h"
 #include "krl/controls/edit.h"
@@ -37,16 +42,75 @@
     return *number;
 }
 
-Variant untypedNumber(double number) {
-    // The limit stays below 2^53, where doubles hold whole numbers exactly. For example, 5.0 gives
-    // Int32 5, 3e9 gives Int64 and 2.5 stays Double.
+// The sign and digits of a plain whole number, without the blanks around it, a leading '+' and
+// decimals that are all zero: " +12,00 " gives "12". Nothing for an exponent or other decimals.
+// The text must be one that parseNumber accepts.
+std::optional<std::string_view> wholeDigits(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::size_t start = text.starts_with('-') ? 1 : 0;
+    auto end = text.find_first_not_of("0123456789", start);
+    if (end == std::string_view::npos) {
+        return text;
+    }
+    bool separator = text[end] == '.' || text[end] == ',';
+    if (end == start || !separator ||
+        text.find_first_not_of('0', end + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, end);
+}
+
+// The value of the digits wholeDigits gives; nothing when it does not fit 64 bits.
+std::optional<std::int64_t> exactInt64(std::string_view digits) {
+    std::int64_t value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+Variant longLongFor(std::string_view text, const ado::Field& field) {
+    // numberFor comes first because it refuses text that is not a number.
+    double number = numberFor(text, field);
+    auto digits = wholeDigits(text);
+    if (!digits) {
+        return Variant(Variant(number).toInt64());
+    }
+    auto whole = exactInt64(*digits);
+    if (!whole) {
+        err::overflow();
+    }
+    return Variant(*whole);
+}
+
+Variant wholeVariant(std::int64_t whole) {
+    if (whole >= std::numeric_limits<std::int32_t>::min() &&
+        whole <= std::numeric_limits<std::int32_t>::max()) {
+        return Variant(static_cast<std::int32_t>(whole));
+    }
+    return Variant(whole);
+}
+
+Variant untypedNumber(std::string_view text, double number) {
+    // Plain digits are read exactly: 5.0 gives Int32 5 and 9007199254740993 gives Int64.
+    if (auto digits = wholeDigits(text)) {
+        if (auto whole = exactInt64(*digits)) {
+            return wholeVariant(*whole);
+        }
+    }
+    // Any other text has only its double. The limit stays below 2^53, where doubles hold whole
+    // numbers exactly. For example, 3e9 gives Int64 and 2.5 stays Double.
     if (number == std::trunc(number) && std::abs(number) <= 9.0e15) {
-        auto whole = static_cast<std::int64_t>(number);
-        if (whole >= std::numeric_limits<std::int32_t>::min() &&
-            whole <= std::numeric_limits<std::int32_t>::max()) {
-            return Variant(static_cast<std::int32_t>(whole));
-        }
-        return Variant(whole);
+        return wholeVariant(static_cast<std::int64_t>(number));
     }
     return Variant(number);
 }
@@ -79,7 +143,7 @@
         auto number = field.definedSize() > 0 ? std::nullopt : parseNumber(text);
         // A number is present only when the column has no defined width and the text parses.
         if (number) {
-            return untypedNumber(*number);
+            return untypedNumber(text, *number);
         }
         type = Variant::Type::String;
     }
@@ -88,13 +152,13 @@
             // Any nonzero number gives True: "2" is True and "0" is False.
             return Variant(numberFor(text, field) != 0);
         case Variant::Type::Integer:
-            // The text is parsed to a double first, then narrowed through Variant to the sampled
-            // integer width.
+            // 16-bit and 32-bit columns: the text is parsed to a double, which holds every whole
+            // number of these widths exactly, then narrowed through Variant to the sampled width.
             return Variant(Variant(numberFor(text, field)).toInt16());
         case Variant::Type::Long:
             return Variant(Variant(numberFor(text, field)).toInt32());
         case Variant::Type::LongLong:
-            return Variant(Variant(numberFor(text, field)).toInt64());
+            return longLongFor(text, field);
         case Variant::Type::Double:
             return Variant(numberFor(text, field));
         default:
